Storing many thumbnails, or dropping many to get back under the cap, holds the cache file's write lock from the first row to the last. Another thread or program that wants to write meanwhile gives up after `maxLockWaitMs` and works without the cache for the rest of its run, although the file is only busy. Long writes should regularly let waiting writers in. Short stores should stay a single transaction, and the same entries should be evicted as today. It is acceptable that a write cut short keeps the part already written.

`storeEntries` begins with `BEGIN IMMEDIATE`, drops the rows of other states of the package, inserts each entry, marks the package's rows as used and only then ends the transaction. The write lock is therefore held for as long as all of that takes, and nothing in the function limits it. The length depends on how many entries are passed and how much of the package is already stored.

`evict` has the same shape. It takes the lock, reads `rowid` and `bytes` of every thumbnail in the table, collects the surplus and deletes it row by row before it commits. The reading alone covers the whole table, although it changes nothing. The clean-up of damaged entries after a lookup also deletes its whole list in one transaction, so it belongs to the same problem even if that list is normally short.

This matters because of what a waiting writer does. The class documentation says that a file held for longer than `maxLockWaitMs`, which is 1000, is left alone and the run works without it. It also says that several threads and programs may use the file at once. So one long store can make another user of the same file give the cache up for its whole run, as if a foreign program had blocked the file, when waiting a little longer would have been enough.

Raising `maxLockWaitMs` is not the answer. It would make a file that really is blocked cost more time, and a large enough store would still exceed it. The cause is on the side of the holder, so the holder should give the lock up. I do that between rows: once the lock has been held for `maxHoldMs`, 200 ms, the transaction is committed, the thread pauses, and a new `BEGIN IMMEDIATE` takes the lock again. A fifth of the allowed wait leaves room for a slow row or commit.

The pause is necessary. A waiting statement does not queue for the lock; it polls. If the holder committed and immediately began again, the gap would be so short that a waiter could miss it every time. The comment on `lockPollMs` says that a statement waits that long before it looks at whether to go on, so a waiter tries again at least about once in 50 ms. Sleeping for `lockPollMs` between two transactions therefore gives it a realistic chance to get in.

I put this into a small class, `WriteTurn`, in the anonymous namespace, because the private interface of `ThumbnailCache` should not change for it. It receives the member `run` through a lambda, so every `BEGIN` and `COMMIT` still goes through the existing waiting and error handling. `take` starts a transaction and the timer, and `pass` is called after each row. The loops keep their form and gain one condition. I prefer a time limit to a fixed number of rows, because the size of the images and the speed of the disk decide how long a row takes.

Take a store of 2000 entries and assume 1 ms for each insert. Today the lock is held for about 2000 ms, twice what a waiter accepts, so a writer that starts waiting early in the store gives up. With the limit, the lock is held for about 200 ms, released for 50 ms and taken again. A store of 20 such entries takes about 20 ms, never reaches the limit and remains one transaction without any pause.

Dividing the inserts is not enough for `storeEntries`. The `DELETE` of other states and the `UPDATE` of `used` are each one statement over all rows of the package, and a statement cannot be interrupted between rows. Storing an empty list consists of just these two, so for a package with many pictures they would still hold the lock in one piece. I therefore read the package's rows first, sort them into `outdated` and `present`, and then delete or update them by `rowid`, one at a time.

That read happens before the lock is taken, so another connection can change a row before its turn comes. SQLite can also give the `rowid` of a deleted row to a new one. For this reason the `DELETE` and the `UPDATE` repeat the conditions on package, size and modification time next to the `rowid`. A row that no longer matches is simply not touched, and a new row that happens to carry an old number cannot be deleted by mistake.

There is a small gain on the way. Today the final `UPDATE` also rewrites the rows that the inserts have just written with the same `now`. `INSERT OR REPLACE` gives a replaced entry a new `rowid`, so the old number in `present` no longer matches anything, and a fresh row is written only once. The result is the same: every row found for this state, whether newly stored or already there, carries the same `now`.

For eviction I keep the query and the sum from the newest entry down, so the choice is the same as today. With a cap of 100 and sizes 40, 40, 30 and 20 from newest to oldest, `kept` goes 40, 80, 110, 130, and the last two are dropped in both versions. The choice moves ahead of the lock. The `DELETE` now also requires the `used` value that was read, so an entry that another program has used in the meantime is spared, and two evictions running at once pick the same victims instead of dropping twice as much.

The order of deletion has to change, though. The list runs from the newer victims to the oldest, which makes no difference while everything happens in one transaction. Once parts are committed separately, an eviction that stops halfway would have lost the newer victims and kept the oldest. I walk the list backwards, so in the example the entry of 20 goes first and the one of 30 after it. An interrupted eviction has then removed only what was least recently used.

Failure now means something slightly different. When `pass` returns false, either the `COMMIT` failed and the transaction is still open, or the new `BEGIN IMMEDIATE` failed and none is open. In both cases the loop stops and `end(false)` issues a rollback, which is harmless if there is nothing to undo. Earlier turns stay written. Each entry is complete in itself and is looked up by member, so a partly stored package should only mean that the missing pictures are extracted again.

A test should store enough large entries to exceed `maxHoldMs` in one thread while a second object stores a small package, and then check that the second can still find what it stored. Another should store a new state over an old one and check that only the new members are found and that `storedBytes` matches them. For eviction, a small cap with packages stored one after another should leave the most recent ones and a total within the cap. Storing an empty list for an older package beforehand should still protect it.

@@ -16,6 +16,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QThread>
 #include <QVariant>
 
 #include <algorithm>
@@ -28,6 +29,9 @@
 // A statement waits this long for a lock before it looks at whether to go on: a stop
 // takes effect within it.
 const int lockPollMs = 50;
+// A write of many rows lets others have the lock once it has held it this long: well
+// within the wait after which they would work without the file.
+const int maxHoldMs = 200;
 // SQLite's result codes for a file that another connection holds.
 const QString busyCodes[] = {QStringLiteral("5"), QStringLiteral("6")};
 // SQLite's result codes for a file that is no database or a damaged one.
@@ -57,6 +61,44 @@
     query.addBindValue(package.size);
     query.addBindValue(package.modified);
 }
+
+// The write lock of a transaction that writes row after row: others that wait for the
+// lock can have it between two rows, once it has been held for maxHoldMs.
+class WriteTurn
+{
+public:
+    explicit WriteTurn(std::function<bool(const QString&)> run) : run(std::move(run)) {}
+
+    // Begins a transaction. The write lock is taken at once: a lock taken halfway could
+    // not be waited for.
+    bool take()
+    {
+        if (!run(QStringLiteral("BEGIN IMMEDIATE"))) {
+            return false;
+        }
+        held.start();
+        return true;
+    }
+
+    // To be called after each row: commits the rows so far when it is the others' turn,
+    // and begins anew. After false, nothing more is to be written.
+    bool pass()
+    {
+        if (held.elapsed() < maxHoldMs) {
+            return true;
+        }
+        if (!run(QStringLiteral("COMMIT"))) {
+            return false;
+        }
+        // Whoever waits only tries now and then: a shorter gap could be missed.
+        QThread::msleep(lockPollMs);
+        return take();
+    }
+
+private:
+    std::function<bool(const QString&)> run;
+    QElapsedTimer held;
+};
 
 } // namespace
 
@@ -297,7 +339,8 @@
         return found;
     }
     query.finish();
-    if (broken.isEmpty() || !run(QStringLiteral("BEGIN IMMEDIATE"))) {
+    WriteTurn turn([this](const QString& statement) { return run(statement); });
+    if (broken.isEmpty() || !turn.take()) {
         return found;
     }
     query.prepare(QStringLiteral("DELETE FROM thumbnails WHERE package=? AND member=?"));
@@ -305,7 +348,7 @@
     for (auto member = broken.cbegin(); dropped && member != broken.cend(); ++member) {
         query.addBindValue(package.path);
         query.addBindValue(*member);
-        dropped = run(query);
+        dropped = run(query) && turn.pass();
     }
     query.finish();
     end(dropped);
@@ -327,15 +370,38 @@
 
 void ThumbnailCache::storeEntries(const Package& package, const QVector<Entry>& entries)
 {
-    // The write lock is taken at once: a lock taken halfway could not be waited for.
-    if (!run(QStringLiteral("BEGIN IMMEDIATE"))) {
+    // Read before the write lock is taken. The writes below check the state of each row
+    // again, as another program may have changed it in between.
+    QSqlQuery query(QSqlDatabase::database(connection, false));
+    query.prepare(QStringLiteral("SELECT rowid, size, modified FROM thumbnails WHERE package=?"));
+    query.addBindValue(package.path);
+    if (!run(query)) {
         return;
     }
-    QSqlQuery query(QSqlDatabase::database(connection, false));
-    query.prepare(QStringLiteral("DELETE FROM thumbnails WHERE package=?"
+    QVariantList outdated;
+    QVariantList present;
+    while (query.next()) {
+        const bool same = query.value(1).toLongLong() == package.size &&
+                          query.value(2).toLongLong() == package.modified;
+        (same ? present : outdated) << query.value(0);
+    }
+    if (query.lastError().isValid()) {
+        failed(query);
+        return;
+    }
+    query.finish();
+    WriteTurn turn([this](const QString& statement) { return run(statement); });
+    if (!turn.take()) {
+        return;
+    }
+    query.prepare(QStringLiteral("DELETE FROM thumbnails WHERE rowid=? AND package=?"
                                  " AND (size<>? OR modified<>?)"));
-    bindPackage(query, package);
-    bool stored = run(query);
+    bool stored = true;
+    for (auto rowid = outdated.cbegin(); stored && rowid != outdated.cend(); ++rowid) {
+        query.addBindValue(*rowid);
+        bindPackage(query, package);
+        stored = run(query) && turn.pass();
+    }
     query.prepare(QStringLiteral("INSERT OR REPLACE INTO thumbnails(package, size, modified,"
                                  " member, member_size, crc, used, bytes, checksum, image)"
                                  " VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
@@ -349,13 +415,17 @@
         query.addBindValue(entry->image.size());
         query.addBindValue(checksum(entry->image));
         query.addBindValue(entry->image);
-        stored = run(query);
-    }
+        stored = run(query) && turn.pass();
+    }
+    // An entry replaced above has a new rowid and is counted as used already.
     query.prepare(QStringLiteral("UPDATE thumbnails SET used=?"
-                                 " WHERE package=? AND size=? AND modified=?"));
-    query.addBindValue(now);
-    bindPackage(query, package);
-    stored = stored && run(query);
+                                 " WHERE rowid=? AND package=? AND size=? AND modified=?"));
+    for (auto rowid = present.cbegin(); stored && rowid != present.cend(); ++rowid) {
+        query.addBindValue(now);
+        query.addBindValue(*rowid);
+        bindPackage(query, package);
+        stored = run(query) && turn.pass();
+    }
     query.finish();
     end(stored);
 }
@@ -384,27 +454,34 @@
     if (storedBytes() <= cap) {
         return;
     }
-    if (!run(QStringLiteral("BEGIN IMMEDIATE"))) {
-        return;
-    }
+    // Chosen before the write lock is taken: reading all entries need not hold it.
     QSqlQuery query(QSqlDatabase::database(connection, false));
     QVariantList dropped;
+    QVariantList lastUses;
     qint64 kept = 0;
-    if (run(query, QStringLiteral("SELECT rowid, bytes FROM thumbnails"
+    if (run(query, QStringLiteral("SELECT rowid, bytes, used FROM thumbnails"
                                   " ORDER BY used DESC, rowid DESC"))) {
         while (query.next()) {
             kept += query.value(1).toLongLong();
             if (kept > cap) {
                 dropped << query.value(0);
+                lastUses << query.value(2);
             }
         }
     }
     query.finish();
-    query.prepare(QStringLiteral("DELETE FROM thumbnails WHERE rowid=?"));
+    WriteTurn turn([this](const QString& statement) { return run(statement); });
+    if (dropped.isEmpty() || !turn.take()) {
+        return;
+    }
+    // The oldest go first, in case not all can be dropped; an entry used since it was
+    // chosen stays.
+    query.prepare(QStringLiteral("DELETE FROM thumbnails WHERE rowid=? AND used=?"));
     bool done = true;
-    for (auto rowid = dropped.cbegin(); done && rowid != dropped.cend(); ++rowid) {
-        query.addBindValue(*rowid);
-        done = run(query);
+    for (int at = int(dropped.size()) - 1; done && at >= 0; --at) {
+        query.addBindValue(dropped.at(at));
+        query.addBindValue(lastUses.at(at));
+        done = run(query) && turn.pass();
     }
     query.finish();
     end(done);
